The instance lock promises that the system lets it go when its process ends, however it ends, yet the tests never have a holder die by a signal. They also leave out assigning one lock over another, and they use a single valid name, so nothing shows that two names are independent. A broken promise here could keep a user from starting the program again after a crash. Please cover a holder that is killed outright, replacing a held lock by assignment (with another lock and with an empty one), and two names held side by side.

InstanceLock makes a strong promise in its header: the lock is held for as long as its owner keeps it, and the system lets it go when the process ends, however it ends. The second half matters most after a crash, because a lock that outlived its process would tell the next start that another copy is still running. In AnotherProcessWaitsForItAndAChildDoesNotKeepIt the test process is the holder, through a unique_ptr, and the child is a program it starts. No case reverses those roles and lets the holder die without running its destructors.

The second gap is move assignment. InstanceLock defines operator= itself: it moves m_file, which closes the descriptor held before, and exchanges m_state with Unavailable. Mistakes there are easy to miss. If the assignment took over the state but leaked the old descriptor, the object would report exactly what is expected while the previous name stayed locked for the life of the process. Only a fresh tryTake on the previous name can tell the difference.

The third gap follows from the same place. kName is the one valid name the tests have, so an implementation that ignored the name and always locked the same file could still satisfy the one-holder checks. A second constant, kOtherName, closes that gap, and the assignment case needs two names anyway. I therefore put both questions into one test: it starts from an empty lock, takes kName, checks that kOtherName is free at the same time, and then assigns over the held lock.

Traced by value, the assignment case goes like this. A default InstanceLock reports Unavailable. After it receives tryTake(kName) it is held, and a separate tryTake(kOtherName) gives Held for the temporary, which goes away at the end of the statement. After lock = tryTake(kOtherName), a new attempt on kName gives Held and one on kOtherName gives HeldElsewhere. After lock = InstanceLock() the state is Unavailable and kOtherName gives Held again. With a leaked descriptor, the attempt on kName would give HeldElsewhere and the test would fail. Today no check would notice.

For the crash case I need a real process, because destroying an object in this process only exercises the destructor. A registered child called instanceLockHolder takes kName, leaves a "holding" mark in the runtime folder and then waits. The order matters: the mark is written only after held() is true, so once the test sees it, the lock is certainly taken. The test then expects HeldElsewhere, sends SIGKILL and waits for the child. ChildProcess::wait reports 128 plus the signal number, which is 137 for SIGKILL on Linux, so this check also proves that the child did not simply return. After that, tryTake(kName) must give Held.

I choose SIGKILL over SIGTERM because it cannot be caught, so no handler or destructor in the child gets a chance to release anything. Having the child return normally would be simpler, but its local lock would be destroyed on the way out, which is the path that proves least. Once wait has returned, the kernel has already closed the dead process's files, so the last check needs no polling.

Two edge cases need care. A "holding" mark left by an earlier run in the same folder would let the test go ahead before the new child has the lock, so the test removes the mark first; std::filesystem::remove accepts a missing file. The other case is a test process that dies before it kills its child. The child's wait is therefore limited to 30000 milliseconds, after which it returns 98, while a child that fails to get the lock returns 99 and leaves no mark.

Nothing in InstanceLock has to change, since its header already describes the behaviour these cases pin down. The only new dependency is csignal for SIGKILL. The new cases use kName like their neighbours and leave it free when they finish, so the tests after them can still take it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +19,7 @@
 using State = InstanceLock::State;
 
 constexpr char kName[] = "InstanceLockTest";
+constexpr char kOtherName[] = "InstanceLockTestOther";
 
 // Marks the child and the test leave each other in the runtime folder.
 std::string Mark(const char* name) {
@@ -35,6 +37,17 @@
     return static_cast<int>(whileHeld) * 10 + static_cast<int>(afterwards);
 }
 
+// Holds the lock until the test kills it; the time limit only ends a child
+// whose test went first.
+VSM_TEST_CHILD(instanceLockHolder) {
+    const InstanceLock lock = InstanceLock::tryTake(kName);
+    if (!lock.held())
+        return 99;
+    std::ofstream(Mark("holding")) << "1";
+    vsm::test::Eventually([] { return false; }, 30000);
+    return 98;
+}
+
 TEST(InstanceLock, OneHolderAtATime) {
     {
         InstanceLock first = InstanceLock::tryTake(kName);
@@ -48,6 +61,36 @@
     EXPECT_EQ(InstanceLock::tryTake(kName).state(), State::Held) << "it went with its holder";
     for (const char* name : {"", "a/b", "..", "."})
         EXPECT_EQ(InstanceLock::tryTake(name).state(), State::Unavailable) << name;
+}
+
+TEST(InstanceLock, AssigningLetsGoOfTheLockHeldBefore) {
+    InstanceLock lock;
+    EXPECT_EQ(lock.state(), State::Unavailable);
+    lock = InstanceLock::tryTake(kName);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(InstanceLock::tryTake(kOtherName).state(), State::Held) << "names are independent";
+
+    lock = InstanceLock::tryTake(kOtherName);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(InstanceLock::tryTake(kName).state(), State::Held) << "it was replaced";
+    EXPECT_EQ(InstanceLock::tryTake(kOtherName).state(), State::HeldElsewhere);
+
+    lock = InstanceLock();
+    EXPECT_EQ(lock.state(), State::Unavailable);
+    EXPECT_EQ(InstanceLock::tryTake(kOtherName).state(), State::Held);
+}
+
+TEST(InstanceLock, AKilledHolderLeavesItFree) {
+    // A mark from an earlier run would tell too soon that the child holds it.
+    std::filesystem::remove(Mark("holding"));
+    auto child = vsm::test::ChildProcess::start("instanceLockHolder");
+    ASSERT_TRUE(
+        vsm::test::Eventually([] { return std::filesystem::exists(Mark("holding")); }, 30000));
+    EXPECT_EQ(InstanceLock::tryTake(kName).state(), State::HeldElsewhere);
+    // No destructor runs in the child: only the system can let the lock go.
+    child.kill(SIGKILL);
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    EXPECT_EQ(InstanceLock::tryTake(kName).state(), State::Held);
 }
 
 TEST(InstanceLock, AnotherProcessWaitsForItAndAChildDoesNotKeepIt) {
